The file access tests move text lines through write_text_items and read_text_line alone. The file layer also lets a caller put bytes straight into a text writer's buffer (text_room, take_text_room) and take several whole lines from a reader's block at once (plain_lines_ahead, take_plain_lines), and these tests exercise neither. Cover both: in the interrupted and short call test, in the full fault sweep beside the present one, and in direct tests that include odd line ends and a pending failure. A lost or reordered line there would corrupt output without any code.

The gap is easiest to see in the sweep scenario. Every facet's line goes out through write_text_items with EndLine::Yes, and the reading loop takes one line per turn with read_text_line and then asks at_end_of_file. The interrupted and short call test is narrower still on the text side: its output goes out as one text with EndLine::No, and the lines around that place read no text line back.

The file layer's header offers a second way for both directions. text_room gives the free bytes after the pending ones, and take_text_room counts them as written. plain_lines_ahead gives the whole lines that read_text_line would take next, and take_plain_lines moves past them. The converter probably uses these for its large face files, so a fault that meets them matters as much as one that meets the ordinary calls.

What makes them worth a fault sweep is that they have no failure of their own to report. Bytes put into the room are refused only later, when the buffer is flushed, and lines taken ahead come from a block that an earlier read filled. If the position or the pending size were wrong, no code would appear and the file would simply hold the wrong bytes.

I want the whole sweep to run once for each way, not a mixture inside one run. Alternating by facet would be shorter, but the present sweep would then make fewer ordinary calls and so lose some of its coverage. A TextPath argument to run_sweep_scenario keeps the present run exactly as it is under Single and adds a second one under Bulk.

The sweep body needs no member of the fixture, since each turn makes its own TempFolder. I can therefore turn it into a plain function, sweep_faults, and call it from two tests. The existing test name stays and passes Single. Wrapping the body in one more loop would work too, but it would reindent the whole sweep for no gain and would leave a failure of either way under one test name.

On the writing side, a helper write_line_in_room does what a caller of text_room has to do. It builds the line with its CR LF, copies it when the room is large enough, and otherwise falls back to write_text_items. The fallback is essential, because text_room gives size 0 for a writer with no pending bytes, for a closed slot and while a failure is pending. In the sweep, a temporary file that could not be opened therefore still gives its code through write_text_items.

Take facet 1, whose line is " 1 ,  7 , -1,", 13 characters long. Today write_text_items places those 13 bytes and CR LF. Under Bulk the helper sees a room of at least 15 bytes, copies the same 15 bytes there and calls take_text_room with 15. Facet 0 comes first, when nothing is pending, so its line still goes through write_text_items. The file must be identical in both cases.

On the reading side, take_lines_ahead runs after a line has been read and its end check has given no code and no end. It rebuilds the expected bytes from sweep_line until they are as long as the view, compares the two, takes the lines, and then checks that the buffer holds the last of them. It returns the count, which the loop adds to line, so the next read_text_line is still compared with the right facet.

The guard on that call needs care. reads_good covers a failed read_text_line, but at_end_of_file can raise a code of its own, and check_operation then clears it. I record end_known before the code is taken, so no lines are asked for after a failed end check. I leave reads_good itself alone, because lowering it there would skip the comparison of the line just read, which the present loop makes.

A run cut short by a write fault is safe for this check. The lines ahead are complete lines with their CR LF, so a line that was cut off cannot be among them. It reaches read_text_line instead, where is_line_read already accepts the start of a line at the end of the file.

A second way that silently fell back to the ordinary calls would prove nothing. SweepRun therefore counts the lines that went into the room and the lines taken ahead. In the run that no longer reaches the fault, both counts must be above zero under Bulk and zero under Single. I avoid exact counts, since the number of lines taken ahead depends on the size of the reader's block, which is not this test's concern.

The direct reading test compares two readings of the same file, one line at a time and with lines ahead, for limits of 5, 64 and 4096 bytes. For "one\r\ntwo\r\nthree" and a limit of 5, the first read gives "one", the view may hold just "two\r\n", and the next read gives "three". The other texts have line ends of LF, CR or LF CR, empty lines, the byte 26, and a line longer than longest_line_segment. Each reading must give the same list. The same test then raises a failure with lines waiting in the block: none may be offered while it is pending, and they must be back once it is cleared.

The direct writing test starts with the states in which there is no room: a closed slot, a fresh writer, and a pending failure after the first line. It then writes 30000 lines of 0 to 39 letters. With their line ends and the first line they come to 645007 bytes, more than twice write_buffer_size, so the buffer has to fill and be handed over while lines are still going into the room. The letter changes from line to line, so a swapped pair would show in the final comparison.

In the interrupted and short call test, each case now also writes 5000 lines into the room, reads them back with lines ahead, and expects the same list before the run ends. This stands before close_all_files, so the reader opens the file within the same run, as the sweep does with its temporary file. The additions call only what the file layer's headers and the shared test support already declare, and need only the two standard headers for std::memcpy and std::string_view.

@@ -10,13 +10,61 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using FileAccess = FileLayerTest;
+
+// The most bytes of plain lines that a test takes ahead at once.
+constexpr std::size_t most_ahead = 4096;
+
+// Writes line and its CR LF straight into the writer's room when they fit there, and through
+// write_text_items otherwise, as a caller of text_room must. Tells whether the room took them.
+bool write_line_in_room(FileSlot& writer, const std::string& line) {
+    const std::string ended = line + "\r\n";
+    const TextRoom room = text_room(writer);
+    if (room.size < ended.size()) {
+        write_text_items(writer, {line}, EndLine::Yes);
+        return false;
+    }
+    std::memcpy(room.bytes, ended.data(), ended.size());
+    take_text_room(writer, ended.size());
+    return true;
+}
+
+// The lines of a text file up to its end or a failure: each by read_text_line when most is 0,
+// else with the plain lines ahead of each such read taken at once, at most most bytes of them.
+std::vector<std::string> read_lines(const std::string& name, std::size_t most) {
+    FileSlot reader;
+    open_text_reader(reader, name);
+    std::vector<std::string> lines;
+    TextLine buffer;
+    do {
+        read_text_line(reader, buffer);
+        lines.push_back(text_of(buffer));
+        if (most == 0 || failure_pending())
+            continue;
+        const std::string ahead(plain_lines_ahead(reader, buffer, most));
+        if (ahead.empty())
+            continue;
+        EXPECT_LE(ahead.size(), most);
+        std::size_t start = 0;
+        for (std::size_t end = ahead.find("\r\n"); end != std::string::npos;
+             end = ahead.find("\r\n", start)) {
+            lines.push_back(ahead.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, ahead.size()) << "a line ahead without its line end";
+        take_plain_lines(reader, ahead.size(), buffer);
+        EXPECT_EQ(text_of(buffer), lines.back());
+    } while (!failure_pending() && !at_end_of_file(reader));
+    return lines;
+}
 
 TEST_F(FileAccess, InterruptedAndShortCallsAreFinished) {
     const std::string original = pattern_bytes(150000);
@@ -57,6 +105,15 @@
         write_text_items(output, {copied}, EndLine::No);
         close_file(input);
         close_file(output);
+        // Text lines through the writer's room, and back with the lines ahead.
+        std::vector<std::string> lines;
+        open_text_writer(output, folder.name("lines"));
+        for (int i = 0; i < 5000; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            write_line_in_room(output, lines.back());
+        }
+        close_file(output);
+        EXPECT_TRUE(read_lines(folder.name("lines"), most_ahead) == lines);
         close_all_files(); // the end of a run: the next one opens its input anew
         make_file(folder.name("gone"), "");
         delete_file(folder.name("gone"));
@@ -146,6 +203,8 @@
     // The bytes of the STL writes that gave a code: [offset, offset + size).
     std::vector<std::pair<std::uint64_t, std::size_t>> refused_stl_writes;
     int harmless_faults = 0; // faults that the scenario need not see
+    int lines_in_room = 0;   // lines put straight into the writer's buffer
+    int lines_ahead = 0;     // lines taken from the reader's block without a read of their own
 };
 
 void check_operation(SweepRun& run, bool is_open) {
@@ -193,7 +252,31 @@
     return false;
 }
 
-void run_sweep_scenario(const TempFolder& folder, const std::string& input, SweepRun& run) {
+// How a run moves its text lines: each by a call of its own, or through the room of the
+// writer's buffer and the plain lines ahead in the reader's block.
+enum class TextPath { Single, Bulk };
+
+// Takes the plain lines ahead as a step and gives their count; line is the first of them.
+int take_lines_ahead(SweepRun& run, FileSlot& reader, TextLine& buffer, int line) {
+    const std::string_view ahead = plain_lines_ahead(reader, buffer, most_ahead);
+    if (ahead.empty())
+        return 0;
+    std::string expected, last;
+    int count = 0;
+    for (; expected.size() < ahead.size(); ++count) {
+        last = sweep_line(line + count);
+        expected += last + "\r\n";
+    }
+    run.line_mismatches += ahead != expected;
+    take_plain_lines(reader, ahead.size(), buffer);
+    run.line_mismatches += text_of(buffer) != last;
+    check_operation(run, false);
+    run.lines_ahead += count;
+    return count;
+}
+
+void run_sweep_scenario(const TempFolder& folder, const std::string& input, TextPath path,
+                        SweepRun& run) {
     FileSlot in, temp, stl, reader;
     open_byte_file(in, folder.name("in.ply"), EmptyFirst::No);
     check_operation(run, true);
@@ -221,7 +304,10 @@
             expected.resize(4, '\0');
             run.read_mismatches += failed ? value != sentinel : int_bytes(value) != expected;
         }
-        write_text_items(temp, {sweep_line(facet)}, EndLine::Yes);
+        if (path == TextPath::Bulk)
+            run.lines_in_room += write_line_in_room(temp, sweep_line(facet));
+        else
+            write_text_items(temp, {sweep_line(facet)}, EndLine::Yes);
         check_operation(run, false);
         for (int i = 0; i < 12; ++i) {
             write_float_at(stl, write_pos, sweep_float(facet, i));
@@ -250,11 +336,14 @@
         reads_good = reads_good && !failure_pending();
         check_operation(run, false);
         bool end = at_end_of_file(reader);
+        const bool end_known = !failure_pending();
         check_operation(run, false);
         if (reads_good && line < sweep_facets)
             run.line_mismatches += !is_line_read(buffer, sweep_line(line), end);
         if (end)
             break;
+        if (path == TextPath::Bulk && reads_good && end_known)
+            line += take_lines_ahead(run, reader, buffer, line + 1);
     }
     close_file(reader);
     check_operation(run, false);
@@ -279,7 +368,8 @@
     return bytes.size() <= whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
 }
 
-TEST_F(FileAccess, FaultSweepKeepsEveryByteBeforeTheFault) {
+// The whole sweep, with the text lines of every run moved the one way.
+void sweep_faults(TextPath path) {
     const std::string input = pattern_bytes(sweep_input_size);
     std::string text;
     for (int facet = 0; facet < sweep_facets; ++facet)
@@ -320,7 +410,7 @@
                 FaultPlan plan = c.plan;
                 plan.fail_at = fail_at;
                 FaultGuard guard(plan);
-                run_sweep_scenario(run_folder, input, run);
+                run_sweep_scenario(run_folder, input, path, run);
                 reached = guard.fault_count() > run.harmless_faults;
             }
             EXPECT_EQ(open_fd_count(), fds);
@@ -329,6 +419,9 @@
             EXPECT_EQ(run.line_mismatches, 0);
             if (!reached) {
                 EXPECT_TRUE(run.codes.empty());
+                // The run moved its lines the way it was asked to.
+                EXPECT_EQ(run.lines_in_room > 0, path == TextPath::Bulk);
+                EXPECT_EQ(run.lines_ahead > 0, path == TextPath::Bulk);
                 EXPECT_TRUE(file_bytes(run_folder.name("out.stl")) == stl);
                 EXPECT_FALSE(file_exists(run_folder.name("TEMP1.TMP")));
                 break;
@@ -361,4 +454,78 @@
     }
 }
 
+TEST_F(FileAccess, FaultSweepKeepsEveryByteBeforeTheFault) {
+    sweep_faults(TextPath::Single);
+}
+
+TEST_F(FileAccess, FaultSweepKeepsEveryLineMovedInBulk) {
+    sweep_faults(TextPath::Bulk);
+}
+
+TEST_F(FileAccess, LinesInTheRoomReachTheFileInOrder) {
+    FileSlot writer;
+    EXPECT_EQ(text_room(writer).size, 0u); // a closed slot
+    open_text_writer(writer, folder.name("out"));
+    EXPECT_EQ(text_room(writer).size, 0u); // no pending bytes that a line could follow
+    EXPECT_FALSE(write_line_in_room(writer, "first"));
+    EXPECT_GT(text_room(writer).size, 0u);
+    raise_failure(Failure::Overflow);
+    EXPECT_EQ(text_room(writer).size, 0u);
+    EXPECT_EQ(take_code(), 6);
+
+    // Enough lines to fill the buffer more than twice.
+    std::string text = "first\r\n";
+    int in_room = 0;
+    for (std::size_t i = 0; i < 30000; ++i) {
+        const std::string line(i % 40, static_cast<char>('a' + i % 26));
+        in_room += write_line_in_room(writer, line);
+        text += line + "\r\n";
+    }
+    ASSERT_GT(text.size(), 2 * write_buffer_size);
+    EXPECT_GT(in_room, 0);
+    close_file(writer);
+    EXPECT_EQ(take_code(), 0);
+    EXPECT_TRUE(file_bytes(folder.name("out")) == text);
+}
+
+TEST_F(FileAccess, LinesAheadAreTheLinesOfSingleReads) {
+    const std::string long_line(longest_line_segment + 10, 'x');
+    std::string many;
+    for (std::size_t i = 0; i < 20000; ++i)
+        many += std::string(i % 40, static_cast<char>('a' + i % 26)) + "\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"many plain lines", many},
+        {"last line without an end", "one\r\ntwo\r\nthree"},
+        {"LF alone", "one\r\ntwo\nthree\r\nfour\r\n"},
+        {"CR alone", "one\r\ntwo\rthree\r\nfour\r\n"},
+        {"LF CR", "one\r\ntwo\n\rthree\r\nfour\r\n"},
+        {"empty lines", "one\r\n\r\n\r\ntwo\r\n"},
+        {"26 after a line end", "one\r\ntwo\r\n\x1a" "three\r\n"},
+        {"26 within a line", "one\r\ntwo\r\nth\x1a" "ree\r\nfour\r\n"},
+        {"a line in segments", "one\r\n" + long_line + "\r\ntwo\r\nthree\r\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        make_file(folder.name("text"), text);
+        const std::vector<std::string> single = read_lines(folder.name("text"), 0);
+        for (std::size_t most : {std::size_t{5}, std::size_t{64}, most_ahead})
+            EXPECT_TRUE(read_lines(folder.name("text"), most) == single) << most;
+        EXPECT_EQ(take_code(), 0);
+        close_all_files(); // the next text is read by a run of its own
+    }
+
+    // A pending failure hides the lines ahead and takes none of them.
+    make_file(folder.name("text"), many);
+    FileSlot reader;
+    TextLine buffer;
+    open_text_reader(reader, folder.name("text"));
+    read_text_line(reader, buffer);
+    const std::string ahead(plain_lines_ahead(reader, buffer, most_ahead));
+    ASSERT_FALSE(ahead.empty());
+    raise_failure(Failure::Overflow);
+    EXPECT_TRUE(plain_lines_ahead(reader, buffer, most_ahead).empty());
+    EXPECT_EQ(take_code(), 6);
+    EXPECT_TRUE(plain_lines_ahead(reader, buffer, most_ahead) == ahead);
+}
+
 } // namespace
